Recognition of table files gives wrong answers in some cases. readLayout is documented to throw when a table needs a newer version of the program, yet such a table comes back as nullopt, so the user is told it is foreign instead of being advised to upgrade. Conversely, a format version below 1, a field size that is not an integer or does not fit an int, and a header with a page size SQLite never uses are accepted as ours. The newer-version error should reach the caller, and these impossible values should be refused.

The first fault is in the control flow of readLayout. It does its work inside one try block, and that block also contains the throw for a file whose version is greater than `version`. The handler at the end catches `const EngineError&`, which is exactly the type that the version check throws. The function therefore catches its own message and decides what to do with it as if SQLite had failed.

That decision is made by isTransient, which asks the connection for its last extended error code. When the version check throws, the statements that read the meta table have just succeeded, so the code is not SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM or SQLITE_READONLY. isTransient answers false, and the handler returns nullopt. Take a table with format "lorvak-table" and version "2" while this program's `version` is 1. Today `fileVersion > version` holds, the EngineError is thrown, and the caller still receives nullopt, which means "not our format".

The header of this class promises the opposite: readLayout throws EngineError when the file needs a newer version of this program. A caller written against that promise already has to deal with an exception from this function, because busy and locked files produce one as well. Letting the version error out therefore fulfils the documented contract and does not introduce a new one. Any code that quietly relied on nullopt for a newer table will notice the difference, and that is the point of the change.

The cure I prefer is to narrow the handler to SqliteError. SqliteStatement.h describes it as a failed SQLite call, it derives from EngineError, and it carries the extended result code in code(). A plain EngineError, such as the one about the newer version, then passes through without any special treatment. Moving the throw behind the try block would also work, but the handler would still be too broad, and the next deliberate EngineError raised while reading would vanish in the same way.

With SqliteError in hand, isTransient no longer needs the connection. By the time the handler runs, the statement that failed has already been destroyed, and its destructor has called into SQLite on that same connection. The error code there usually survives this, but the exception records the code of the failure itself, so it is the more direct source. I keep the mask with 0xff, because code() is the extended code and SQLITE_READONLY_ROLLBACK, 776, still has to count as SQLITE_READONLY.

I leave the list of transient codes as it is. SqliteError also offers isStorageFailure, and it is tempting to let a failing disk through as well. However, the header lists the conditions under which readLayout throws as a newer version, a busy SQLite, lack of memory and a journal that cannot be rolled back. Widening that list is a decision about the interface, so it does not belong here.

The opposite kind of wrong answer sits in the values that are accepted. The version only has to parse as a number and not exceed `version`, so "0" and "-3" both count as a table this program can read. Versions start at 1, and no real table carries a lower one. With the new rule a version below 1 gives nullopt, just as a missing or malformed version already does, while "1" goes on to the field list as before.

The field size has a quieter problem. It is read as a 64-bit integer and then cast to int, so a stored 4294967306 becomes 10 and the layout looks perfectly healthy. SQLite also keeps text in an INTEGER column when the text is not a number, so a size of "ten" is stored as text and reads as 0. In both cases readLayout hands out a FieldDef that does not match the file. I want the row refused when the storage class is not SQLITE_INTEGER or when the number does not fit an int.

For the range I use std::in_range, and for the page size below I use std::has_single_bit. Both come from C++20, which the project already needs, since FieldDef has a defaulted operator==. I test for the range of int exactly and set no narrower limit of my own, because FieldDef::size is a plain int and this function has no better knowledge of what a sensible length is. The `required` column keeps its present reading, in which any value other than 0 means true.

hasOurHeader has a gap of the same sort. It takes the page size field as it stands, apart from 1, which means 65536. If the field is 0, the page size is 0, and both size comparisons hold for any file. A file of exactly 100 bytes whose header claims 10 pages then passes, because 0 times 10 is 0. The check meant to detect a file that was cut off is switched off by the very damage it should notice.

SQLite uses only powers of two from 512 to 65536 as page sizes, so a small function can turn the field into a size or into nullopt. For 1 it gives 65536, for 4096 it gives 4096, and for 0 or 1000 it gives nullopt, whereupon hasOurHeader returns false. The refusal comes before the journal is considered. That seems right to me, because the application id is also demanded from the plain file whatever the journal could restore. The size stays a 64-bit value, so its product with the page count still cannot overflow.

Adding these checks inline would make readLayout a long mixture of reading, validating and error handling. I would rather give it three steps: obtain the version, compare it, and obtain the fields. The helpers that read the version and the fields return nullopt for contents that are not ours and let SQLite errors escape, so a single handler in readLayout still decides about every failed call. The version has to be compared before the fields are touched, because a newer format may store them differently, and a refusal there would hide the helpful message again.

The rules that are already right have to survive the move. Positions must still equal the number of fields read so far, an unknown type name still rejects the layout, and an empty field list still gives nullopt. The text of the newer-version error and the way it finds the file name remain the same. Nothing that is stored changes, so a table with version "1", valid rows and a normal page size gives the same layout as today.

A test should write a layout, set the version to "2" and expect an EngineError whose message contains the file name, since that is the case that fails now. Further cases should set the version to "0" and a field size to 4294967306 and to "ten", and expect nullopt each time. For the header, a copy of a good table with 0 or 1000 in the two bytes at offset 16 should be refused, while 4096 and the special value 1 should be accepted when the file is long enough. A locked database should still lead to an exception, which guards the new handler against being too narrow.

@@ -4,6 +4,8 @@
  * on a connection the caller passes in. writeLayout has to come first on a new database, since the
  * index and password functions expect its tables to be there. Nothing is cached between calls and
  * no transaction is begun here, so grouping several changes into one step is up to the caller.
+ * A file is recognised in two steps, by hasOurHeader and then by readLayout. Both refuse values that
+ * no sound table holds, while a table of a newer format version is reported as an error of its own.
  */
 #include "TableFileFormat.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <bit>
 #include <sqlite3.h>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +26,19 @@
 // Stored in each file and compared exactly by readLayout, so changing it would make existing
 // tables unrecognised.
 const QString formatName = QStringLiteral("lorvak-table");
+
+// The page size in bytes for the field in a SQLite header, or nullopt for a value that SQLite never
+// stores there.
+std::optional<qint64> pageSizeFromField(quint16 field)
+{
+    // The 16-bit field cannot hold 65536, so SQLite stores 1 for it.
+    if (field == 1)
+        return 65536;
+    // The other page sizes are the powers of two from 512 to 32768.
+    if (field < 512 || !std::has_single_bit(field))
+        return std::nullopt;
+    return field;
+}
 
 // In FieldType order; the names are what the file stores.
 const char* const typeNames[] = {"Int16", "UInt16", "Int32", "Text", "Money"};
@@ -44,6 +61,43 @@
     return std::nullopt;
 }
 
+// The current row of the query in storedFields, or nullopt when it does not describe a field.
+std::optional<FieldDef> fieldFromRow(const SqliteStatement& row)
+{
+    const std::optional<FieldType> type = typeFromName(row.text(2));
+    if (!type)
+        return std::nullopt;
+    // An INTEGER column still keeps text that is not a number, and int64 would read that as 0.
+    if (row.storageClass(3) != SQLITE_INTEGER)
+        return std::nullopt;
+    // A plain cast would turn 4294967306 into a believable 10.
+    const qint64 size = row.int64(3);
+    if (!std::in_range<int>(size))
+        return std::nullopt;
+    return FieldDef{row.text(1), *type, int(size), row.int64(4) != 0};
+}
+
+// The field list, or nullopt when the rows do not form a complete layout.
+std::optional<QList<FieldDef>> storedFields(sqlite3* db)
+{
+    QList<FieldDef> fields;
+    SqliteStatement select(
+        db, QStringLiteral("SELECT position, name, type, size, required FROM fields ORDER BY position"));
+    while (select.step()) {
+        // Each position must equal the number of fields read so far, so that list index and stored
+        // position agree. Positions 0, 1, 3 fail at the third row, where 3 meets a size of 2.
+        if (select.int64(0) != fields.size())
+            return std::nullopt;
+        const std::optional<FieldDef> field = fieldFromRow(select);
+        if (!field)
+            return std::nullopt;
+        fields << *field;
+    }
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
 std::optional<QString> metaValue(sqlite3* db, const QString& key)
 {
     SqliteStatement select(db, QStringLiteral("SELECT value FROM meta WHERE key = ?"));
@@ -53,12 +107,26 @@
     return select.text(0);
 }
 
+// The format version, which may be newer than ours, or nullopt when the file is not in our format.
+std::optional<int> storedVersion(sqlite3* db)
+{
+    if (metaValue(db, QStringLiteral("format")) != formatName)
+        return std::nullopt;
+    bool numeric = false;
+    // A missing version becomes an empty string, which fails to parse just as a malformed one does.
+    const int fileVersion = metaValue(db, QStringLiteral("version")).value_or(QString()).toInt(&numeric);
+    // Versions count from 1.
+    if (!numeric || fileVersion < 1)
+        return std::nullopt;
+    return fileVersion;
+}
+
 // Errors that say nothing about the file's contents.
-bool isTransient(sqlite3* db)
+bool isTransient(const SqliteError& error)
 {
     // The low byte is the primary code, so extended variants match too: SQLITE_READONLY_ROLLBACK,
     // 776, becomes 8, SQLITE_READONLY.
-    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const int code = error.code() & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM || code == SQLITE_READONLY;
 }
 
@@ -77,11 +145,13 @@
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     if (qFromBigEndian<qint32>(bytes + 68) != applicationId)
         return false;
+    // A page size of 0 would let a file of any length pass the comparisons below.
+    const std::optional<qint64> storedPageSize = pageSizeFromField(qFromBigEndian<quint16>(bytes + 16));
+    if (!storedPageSize)
+        return false;
     // A file shorter than its header says was cut off, unless a journal is there to repair it.
-    const quint32 pageSizeField = qFromBigEndian<quint16>(bytes + 16);
-    // The 16-bit field cannot hold 65536, so SQLite stores 1 for it. The 64-bit type keeps the
-    // product with the page count from overflowing.
-    const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
+    // The 64-bit type keeps the product with the page count from overflowing.
+    const qint64 pageSize = *storedPageSize;
     const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
     const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
     const quint32 validFor = qFromBigEndian<quint32>(bytes + 92);
@@ -120,37 +190,20 @@
 std::optional<QList<FieldDef>> TableFileFormat::readLayout(sqlite3* db)
 {
     try {
-        if (metaValue(db, QStringLiteral("format")) != formatName)
+        const std::optional<int> fileVersion = storedVersion(db);
+        if (!fileVersion)
             return std::nullopt;
-        bool numeric = false;
-        // A missing version becomes an empty string, which fails to parse just as a malformed one
-        // does.
-        const int fileVersion = metaValue(db, QStringLiteral("version")).value_or(QString()).toInt(&numeric);
-        if (!numeric)
-            return std::nullopt;
-        if (fileVersion > version) {
+        // Compared before the fields are read, since a newer version may store them differently.
+        if (*fileVersion > version) {
             const QString name = QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).fileName();
             throw EngineError(QStringLiteral("%1 was made by a newer version of this program").arg(name));
         }
-        QList<FieldDef> fields;
-        SqliteStatement select(
-            db, QStringLiteral("SELECT position, name, type, size, required FROM fields ORDER BY position"));
-        while (select.step()) {
-            const std::optional<FieldType> type = typeFromName(select.text(2));
-            // Each position must equal the number of fields read so far, so that list index and
-            // stored position agree. Positions 0, 1, 3 fail at the third row, where 3 meets a size
-            // of 2.
-            if (select.int64(0) != fields.size() || !type)
-                return std::nullopt;
-            fields << FieldDef{select.text(1), *type, int(select.int64(3)), select.int64(4) != 0};
-        }
-        if (fields.isEmpty())
-            return std::nullopt;
-        return fields;
-    } catch (const EngineError&) {
-        // A locked or busy file must not be mistaken for one in a foreign format, so these errors
-        // go on to the caller.
-        if (isTransient(db))
+        return storedFields(db);
+    } catch (const SqliteError& error) {
+        // Only failed SQLite calls are judged here; the newer-version error above is a plain
+        // EngineError and passes by. A locked or busy file must not be mistaken for one in a
+        // foreign format, so these errors go on to the caller too.
+        if (isTransient(error))
             throw;
         return std::nullopt;
     }
